When a port's change to a new direction mask fails because the new configuration cannot be created, let the port go back to a mask it still remembers. Today, asking for a remembered mask after such a failure creates that configuration a second time. That needs a driver that is willing to create tasks just after it refused to, and it fills the port's short list with duplicates. orvex_portMask should take up the remembered configuration again, with no new task. Switching between masks when nothing has failed must behave as it does now.

orvex_portMask keeps a short list of direction configurations per port, with the active one at entry 0 and the others behind it in order of recent use. For a mask it does not know, it stops the front entry, calls shiftPortConfigs to free the front, and then calls createPortConfig for entry 0. If that creation fails, ORVEX_TRY leaves the function at once. The front entry is then empty with mask -1, because a failed creation leaves its entry empty, and the earlier configurations stand behind it, stopped but whole.

The lookup does not expect that shape. The loop in findPortConfig ends at the asked mask or at the first entry whose mask is -1, whichever comes first. This is sound only while empty entries sit at the tail. With an empty front it returns 0 immediately, known becomes false, and nothing behind the front is ever compared. The function then takes the creation path even for a mask that is already in the list.

Take a port whose active mask is 0x0F, and a request for 0xF0 whose creation is refused. The list is then empty at entry 0 and holds 0x0F at entry 1. If the caller now asks for 0x0F to get back to a working port, the present lines get entry 0, skip the stop, call shiftPortConfigs with a count of 0 and create 0x0F again in front of the existing one. If the driver still refuses to create tasks, the port stays without a configuration although a usable one is one place away. If the driver agrees, the same mask occupies two of the PORT_CACHE_SIZE entries, and another remembered mask is pushed out sooner. The public header promises that switching back to a recent mask creates no task, so this case falls short of it.

I separate the two questions that the loop answers at once. findPortConfig compares every entry and returns PORT_CACHE_SIZE when no entry holds the mask, so known is simply entry < PORT_CACHE_SIZE. A second helper, findPortRoom, answers where a new configuration can go: the first empty entry, or the last one when all are taken. It can reuse findPortConfig with -1, since that value marks an empty entry and an unsigned char mask can never equal it. In the example, the request for 0x0F now finds entry 1, raises it to the front and starts it, and no creation takes place.

The stop condition has to change with the lookup. Today entry > 0 implies that the front is occupied, because the loop would have ended at an empty front. With the full search, entry can be 1 while the front is empty, and it is PORT_CACHE_SIZE for every unknown mask. The condition therefore also asks that list[0].mask is not -1. An occupied front that holds another mask is still stopped, an empty front has nothing to stop, and a front that already holds the mask is left alone, as now.

Raising a configuration past an empty front leaves the gap in the middle of the list. Suppose the front is empty and 0x0F, 0x01 and 0x03 follow. Asking for 0x03 finds entry 3 and should give 0x03, a gap, 0x0F, 0x01. A later request for 0xFF then gets entry 1 from findPortRoom, needs no clearPortConfig, and shifts only the front entry into the gap, so 0x0F and 0x01 stay remembered. I still have to check that raisePortConfig moves an empty entry like any other. The code that releases all configurations probably copes with gaps already, since a failed creation leaves one in front of occupied entries today.

I considered restoring the previous configuration inside the failing call. That would add driver steps between the failure and finish(), and a failed request would change directions on its own, possibly with a second failure to report. Creating the new configuration before stopping the old one would alter the driver call order of every ordinary switch to a mask that is not remembered. Correcting the lookup leaves the failing call as it is and lets the caller decide which mask to go back to.

When nothing has failed, the occupied entries stand together at the front, so the first empty entry is the one the old loop found. A full list still gives up its last entry through clearPortConfig, and an active, started mask still returns 1 without a driver call. Callers that only switch masks and check for negative statuses get the same answers.

A test should make one creation fail, ask for the earlier mask, and expect success with no further task created, also while the driver keeps refusing creations. A second test should fill the list, fail a creation, return to a remembered mask and then request a new one, checking that the remaining masks can still be reached without creating tasks. Repeating the failed mask itself should still create it, because it is in no entry.

@@ -13,14 +13,21 @@
     return 0 <= port && port < PORT_SIZE;
 }
 
-// The entry that holds the mask, or the first empty one, or PORT_CACHE_SIZE when every
-// entry holds another mask.
+// The entry that holds the mask, or PORT_CACHE_SIZE when none does.  Every entry is
+// compared: a failed creation leaves an empty one in front of remembered ones.
 int findPortConfig(const PortConfigList &list, int mask) {
     int entry = 0;
-    while (entry < PORT_CACHE_SIZE && list[entry].mask != mask && list[entry].mask != -1) {
+    while (entry < PORT_CACHE_SIZE && list[entry].mask != mask) {
         ++entry;
     }
     return entry;
+}
+
+// The entry that a new configuration uses up: the first empty one, or the last, the
+// least recently used, when every entry is taken.
+int findPortRoom(const PortConfigList &list) {
+    const int empty = findPortConfig(list, -1);
+    return empty < PORT_CACHE_SIZE ? empty : PORT_CACHE_SIZE - 1;
 }
 
 } // namespace
@@ -28,23 +35,30 @@
 // A failed step leaves the list usable: a configuration that could not be created is
 // gone and is created again by the next request, one that could not be started is
 // started by the next request, and one that could not be stopped stays active.
+//
+// After a failed creation the port has no active configuration, but it still remembers
+// the earlier ones: a request for one of their masks raises it over the empty front
+// entry and creates no task.  The gap moves back into the list and is the first place
+// that a new configuration uses up.
 extern "C" int orvex_portMask(int portN, unsigned char mask) {
     ORVEX_CHECK(validPort(portN), checks::portMaskPort);
     const PortConfigList &list = cache.ports[portN];
     int entry = findPortConfig(list, mask);
-    const bool known = entry < PORT_CACHE_SIZE && list[entry].mask == mask;
+    const bool known = entry < PORT_CACHE_SIZE;
     if (known && entry == 0 && list[0].started) {
         return finish(1);
     }
     int32 status = 0;
-    if (entry > 0) {
+    // Another mask is active; an empty front entry has nothing to stop.
+    if (entry != 0 && list[0].mask != -1) {
         ORVEX_TRY(status, stopPortConfig(portN, 0));
     }
     if (known) {
         raisePortConfig(portN, entry);
     } else {
-        if (entry == PORT_CACHE_SIZE) {
-            entry = PORT_CACHE_SIZE - 1; // the least recently used makes room
+        entry = findPortRoom(list);
+        if (list[entry].mask != -1) {
+            // the least recently used makes room
             ORVEX_TRY(status, clearPortConfig(portN, entry));
         }
         shiftPortConfigs(portN, entry);
